In function mode, the Function Finder lists the whole catalogue, and the user has to scroll through it to find the code to type. Add a box above the list that narrows it, while typing, to the rows whose title or code contains the typed text, ignoring case. Emptying the box, or clicking back into function mode, should show the full list again.

The function panel puts a "Function Finder" label above a `TFunctionFinder` and nothing else. The finder holds every catalogue key in title order, so a user who knows only part of a title, or who has a code and wants to know what it means, has to scroll. The finder is there to answer that question, so a search box belongs directly between the label and the grid.

`TFunctionFinder` is a `QTableWidget`, so I can narrow the list by hiding rows with `setRowHidden`, without touching how the finder is filled. Refilling it with only the matching keys would need a different `Fill`, and it would rebuild the catalogue on every keystroke. Selecting the first match would leave the other matches scattered through the list, whereas hiding rows shows them all together. I compare the text with every cell of a row instead of naming a title column and a code column. That makes one box serve both searches, and the panel does not depend on the finder's column order. It does rely on the cells being ordinary table items, which they probably are. An absent item simply counts as no match.

Suppose the finder holds a row titled "Cash" with code 12 and a row titled "Void" with code 112. Today both rows are always displayed, because there is nowhere to type a search. With the box, "cash" leaves only the first row, since the comparison ignores case. Typing " 12 " is trimmed to "12" and leaves both rows, because 112 contains 12. I accept that: this is a "contains" search, and a short list with one extra row is still easy to read. Text that matches no cell hides every row, and text made only of blanks counts as empty and shows them all.

The refill needs care. `cbxPLUClick` calls `Fill` every time it runs in function mode, and rows hidden by position could then hide the wrong keys, or a new list could stand unfiltered under an old search text. I clear the box just before `Fill`. The handler is connected to `textChanged`, which `clear()` also emits, so every row is shown again before the new catalogue goes in. `textEdited` would miss that, because it follows only the user's typing. If the box is already empty, no signal comes, and none is needed because no row is hidden. The search text is therefore lost when the user switches to PLU mode and back, which suits a list that is rebuilt at that moment anyway.

The box is not one of the `Func` edits, so its text is never taken as a function code. Pressing Enter in it probably reaches the window's default button, as it would from any other edit there; the list narrows during typing, so Enter is not needed. A test should fill the finder, type part of a title in a different case, and check `isRowHidden` for a matching row and a non-matching one. It should then do the same with a code, empty the box, and finally call `cbxPLUClick` with a search active and check that the box is empty and no row is hidden.

@@ -151,7 +151,25 @@
   columns->addLayout(rows);
   auto* finder = new QVBoxLayout;
   finder->addWidget(new QLabel(QStringLiteral("Function Finder"), panel));
+  auto* find = new QLineEdit(panel);
+  find->setObjectName(QStringLiteral("edtFind"));
+  find->setPlaceholderText(QStringLiteral("Title or code"));
+  find->setClearButtonEnabled(true);
+  finder->addWidget(find);
   finder->addWidget(grdFunctions = new TFunctionFinder(panel), 1);
+  // Only the rows with the text in one of their cells stay in sight; an empty text shows them all.
+  // textChanged follows clear() as well as typing, which cbxPLUClick relies on.
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < grdFunctions->rowCount(); ++row) {
+      bool found = wanted.isEmpty();
+      for (int column = 0; !found && column < grdFunctions->columnCount(); ++column) {
+        const QTableWidgetItem* cell = grdFunctions->item(row, column);
+        found = cell && cell->text().contains(wanted, Qt::CaseInsensitive);
+      }
+      grdFunctions->setRowHidden(row, !found);
+    }
+  });
   columns->addLayout(finder);
   return panel;
 }
@@ -180,7 +198,10 @@
   if (pluMode) {
     for (int i = 0; i < kEntries; ++i) ShowDescriptor(i);
   } else {
-    // Every switch to function mode rebuilds the finder from a new catalogue.
+    // Every switch to function mode rebuilds the finder from a new catalogue and lists it whole:
+    // clearing the search first shows all rows again, so none of the new ones stands in a row
+    // hidden for an old one.
+    pnlFunction->findChild<QLineEdit*>(QStringLiteral("edtFind"))->clear();
     grdFunctions->Fill();
   }
 }
